On X servers without detectable auto-repeat, holding a global shortcut delivers repeated releases and presses, and at start-up we only warn about it. A held shortcut should report one press and one release there too, because hold-style actions break otherwise. The warning should stop promising repeats.

`create` calls `XkbSetDetectableAutoRepeat`, and when that is unsupported it only logs that held shortcuts will repeat. In that mode a held key produces a `KeyRelease` and a `KeyPress` on each repeat. The filter passes both to `on_key`, which drops repeated presses only while it still regards the key as down. The artificial release ends that state, so the next press counts as new. The `KeyGrabber` contract promises the sink one call per press and one per release, and this case breaks it.

The two events of a repeat carry the same keycode and the same time stamp, and the press should normally be queued right behind the release. So I can look at the next event when a release arrives and keep the release away from `on_key` if it belongs to such a pair. A timer that delays every release would also work, but it would make real releases late. I check `XEventsQueued` before `XPeekEvent`, because peeking at an empty queue blocks the main loop.

With detectable auto-repeat on, a matching pair is a real release and a very quick new press, and both must still be reported. I therefore ask `XkbGetDetectableAutoRepeat` before discarding anything. That is a server round trip, so it comes last, after the keycode and time comparison has matched. A discarded release returns `GDK_FILTER_CONTINUE`, as a press that `on_key` drops already does.

Take keycode 40 held without detectable auto-repeat: press at time 1000, release and press at 1500, release at 1900. Today the sink should get pressed, released, pressed, released. With the check, the release at 1500 is skipped, the press at 1500 is dropped as a repeat, and the sink gets pressed and then released at 1900. A test should pin that sequence with detectable auto-repeat switched off on the connection, and also that a quick double tap with it on still gives two presses and two releases. The warning text has to change as well, since it would no longer be true.

@@ -25,7 +25,8 @@
   // has this on already.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(xdisplay, True, &supported);
-  if (!supported) module_log("key_grabs").warn("detectable auto-repeat is not supported; held shortcuts will repeat");
+  if (!supported)
+    module_log("key_grabs").warn("detectable auto-repeat is not supported; telling repeats by their time stamps");
 
   std::unique_ptr<GdkKeyGrabs> self(new GdkKeyGrabs());
   self->on_event_ = std::move(on_event);
@@ -44,10 +45,24 @@
   grabs_.reset();  // ungrabs while the trap still exists
 }
 
+// Without detectable auto-repeat every repeat of a held key is a release and a press
+// with the same time stamp. Tells such a release from the one that ends the hold.
+static bool is_repeat_release(const XKeyEvent& release) {
+  // XPeekEvent blocks on an empty queue.
+  if (XEventsQueued(release.display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(release.display, &next);
+  if (next.type != KeyPress || next.xkey.keycode != release.keycode || next.xkey.time != release.time) return false;
+  // With it on, the pair is a real release and a quick new press. A round trip, so last.
+  return !XkbGetDetectableAutoRepeat(release.display, nullptr);
+}
+
 int GdkKeyGrabs::filter(void* xevent, void*, void* data) {
   auto* self = static_cast<GdkKeyGrabs*>(data);
   auto* e = static_cast<XEvent*>(xevent);
   if (e->type != KeyPress && e->type != KeyRelease) return GDK_FILTER_CONTINUE;
+  // The grabs then still hold the key as down and drop the press that follows.
+  if (e->type == KeyRelease && is_repeat_release(e->xkey)) return GDK_FILTER_CONTINUE;
   auto ev = self->grabs_->on_key(e->type == KeyPress, e->xkey.keycode, e->xkey.state);
   // Other key events (another grab owner in this process, modifier releases) go on.
   if (!ev) return GDK_FILTER_CONTINUE;
